The coverage tests never check a position that two reads cover. The per-index test expects only counts of 0 and 1, and the average coverage test builds its expected sums by calling CalcCoverageTrimmed itself. If overlapping reads were counted once everywhere, these checks would still agree with each other. Please check overlapping reads, and both averages, against counts worked out by hand, including contigs whose full or trimmed length exactly equals the minimum contig size. Also cover the case where a contig is long enough in full but too short once trimmed. Existing checks should stay.

CoverageTrimmedCountsReadsWithinTheirTrims compares the counts for indexes -3 through 9 with a fixed list, and the highest number in that list is 1. It therefore proves where a single read is counted, but not that two reads over the same index add up. A CalcCoverageTrimmed that returned 1 as soon as it found any read would pass this test unchanged, although the result would no longer be a coverage.

The test of the averages does not close that gap. Its expected value is a sum of contig.CalcCoverageTrimmed(i) over the contig, so it checks that the averages agree with the per-index function, not that either of them is right. If the averages and the per-index count shared the same mistake, both sides would move together and the comparison would still hold. That agreement is worth keeping, because it covers many layouts, but it needs a fixed point next to it.

I consider replacing the expected sum in that loop with a second coverage count written in the test. I decide against it, because such a count would have to settle what happens when a trim reaches past its read, and I would be guessing at a rule that the test deliberately leaves to the function. A small layout whose counts a reader can check on paper is clearer, and it stays within cases where every trim lies inside its read. A short comment in the loop says where its expected sums come from and which test holds the independent numbers.

For the per-index count I extend the existing test rather than change its list, so the present check remains exactly as it is. A fourth read of 5 bases, aligned at 5 with the trim 0..4, has its base 0 at index 4 and is counted at 4..8. The second read is already counted at 3..5. Before the fourth read is added, indexes 4 and 5 both give 1; afterwards both must give 2, while index 3 stays at 1 and index 9 stays at 0. The full list becomes 1, 1, 1, 1, 1, 0, 1, 2, 2, 1, 1, 1, 0.

For the averages I use two contigs. The first has 10 bases, with one read counted at 0..4 and another at 3..6, so its counts add up to 9. Its trim 2..5 covers counts 1, 2, 2 and 1, which add up to 6 over 4 bases. The second has 4 bases and one read counted at every base, so its sum is 4, and its trim 1..2 gives 2 over 2 bases. With no minimum size the averages are therefore 13/14 and 8/6. If overlaps were counted once, the first contig would contribute only 7 and its trim only 4, so both expectations would fail.

The same layout also checks the boundary of the minimum size. With mMinContigSize at 4, the second contig is exactly long enough in full, so the full average stays 13/14. The first contig's trimmed length is also exactly 4 and still counts, whereas the second contig's trimmed length of 2 does not, so the trimmed average becomes 6/4. A strict comparison on either side would give a different result. I write each expectation as a single float division of the sum by the length, because these are exact comparisons and I want the same rounding on both sides.

The last test currently covers only a contig that fails the minimum size in both measures, at a minimum of 100. Setting the minimum to 10 separates them. The contig has 10 bases and no reads, so mAverageCoverage is 0/10, which is 0, and mN50 is 10. Contig's default trim is 0..0, a trimmed length of 1, so mAverageCoverageTrimmed remains not a number and mN50Trimmed remains 0. This also pins down that a recomputation with a new minimum replaces the earlier full-length average and N50.

Each new read needs matching entries in mReads, mAlignStart, mReadTrimStart and mReadTrimEnd, which are parallel by index. Filling four lists by hand for every read would hide the layout and make a mismatch easy, so one small helper in the anonymous namespace appends to all four. Only this test file is affected, and nothing in the library has to change.

@@ -39,6 +39,18 @@
   std::vector<int> values(length, 5);
   for (int i = from; i <= to; i++) values[i] = 30;
   return values;
+}
+
+// Adds a read of `length` 'A' bases whose base 0 lies at the 1-based alignStart, with the 0-based
+// inclusive trim trimStart..trimEnd. All four per-read lists grow together.
+void AddTrimmedRead(Contig &contig, int length, int alignStart, int trimStart, int trimEnd) {
+  Sequence read;
+  read.mName = "r";
+  read.mBases.assign(length, 'A');
+  contig.mReads.push_back(read);
+  contig.mAlignStart.push_back(alignStart);
+  contig.mReadTrimStart.push_back(trimStart);
+  contig.mReadTrimEnd.push_back(trimEnd);
 }
 
 }  // namespace
@@ -198,7 +210,8 @@
     for (Contig &contig : ace) {
       int trimmed = contig.mTrimEnd - contig.mTrimStart + 1;
       // The full-length sums and ti reads count only contigs of at least minSize bases. The
-      // trimmed sums apply the same minSize to the trimmed length instead.
+      // trimmed sums apply the same minSize to the trimmed length instead. Both come from
+      // CalcCoverageTrimmed; AverageCoverageOfKnownLayout checks against counts made by hand.
       if ((int)contig.mBases.size() >= minSize) {
         for (int i = 0; i < (int)contig.mBases.size(); i++) sum += contig.CalcCoverageTrimmed(i);
         length += contig.mBases.size();
@@ -223,6 +236,29 @@
   }
 }
 
+TEST(AceStats, AverageCoverageOfKnownLayout) {
+  AceFile ace;
+  ace.push_back(ContigOfLength(10));
+  AddTrimmedRead(ace[0], 5, 1, 0, 4);  // counted at 0..4
+  AddTrimmedRead(ace[0], 6, 3, 1, 4);  // counted at 3..6
+  ace[0].mTrimStart = 2;
+  ace[0].mTrimEnd = 5;
+  ace.push_back(ContigOfLength(4));
+  AddTrimmedRead(ace[1], 4, 1, 0, 3);  // counted at 0..3
+  ace[1].mTrimStart = 1;
+  ace[1].mTrimEnd = 2;
+  // The counts add up to 9 over 10 bases and 4 over 4; within the contig trims, to 6 over 4 and
+  // 2 over 2.
+  ace.ComputeAllContigStats();
+  EXPECT_EQ(ace.mAverageCoverage, 13.0f / 14.0f);
+  EXPECT_EQ(ace.mAverageCoverageTrimmed, 8.0f / 6.0f);
+  // A length equal to the minimum still counts: the second contig in full, the first trimmed.
+  ace.mMinContigSize = 4;
+  ace.ComputeAllContigStats();
+  EXPECT_EQ(ace.mAverageCoverage, 13.0f / 14.0f);
+  EXPECT_EQ(ace.mAverageCoverageTrimmed, 6.0f / 4.0f);
+}
+
 TEST(AceStats, CoverageTrimmedCountsReadsWithinTheirTrims) {
   Contig contig = ContigOfLength(10);
   Sequence read;
@@ -236,6 +272,12 @@
   // since its base 0 sits at index 2. The untrimmed third read is never counted.
   for (int i = -3; i < 10; i++) counts.push_back(contig.CalcCoverageTrimmed(i));
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0}));
+
+  // A fourth read, counted at 4..8, overlaps the second at 4 and 5, where both count.
+  AddTrimmedRead(contig, 5, 5, 0, 4);
+  counts.clear();
+  for (int i = -3; i < 10; i++) counts.push_back(contig.CalcCoverageTrimmed(i));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 2, 2, 1, 1, 1, 0}));
 }
 
 TEST(AceStats, NoCountedContigGivesNotANumber) {
@@ -249,4 +291,12 @@
   EXPECT_TRUE(std::isnan(ace.mAverageCoverageTrimmed));
   EXPECT_EQ(ace.mN50, 0);
   EXPECT_EQ(ace.mN50Trimmed, 0);
-}
+
+  // At 10 the contig counts in full, with no reads on it, but its trimmed length of 1 does not.
+  ace.mMinContigSize = 10;
+  ace.ComputeAllContigStats();
+  EXPECT_EQ(ace.mAverageCoverage, 0.0f);
+  EXPECT_TRUE(std::isnan(ace.mAverageCoverageTrimmed));
+  EXPECT_EQ(ace.mN50, 10);
+  EXPECT_EQ(ace.mN50Trimmed, 0);
+}
